The tests that put a scripted unit in the real server's place check only what the probe program prints. They never look at what the interposer sent. A wrong minor, byte count or speed code, or a request sent on a connection already given up as broken, can pass unnoticed there.

Let these tests see the requests the scripted unit received, including any still unread when the probe exits. Cover opens through the four open entries on both points, reads, writes, the bytes-waiting and set-speed requests, an unreachable read buffer, a refused open and close. Check the requests in the impossible-reply tests and the unanswered-open test too.

The scripted unit reads a whole request: the header first, then, for a Write, `request.count` bytes of payload. It then picks the next scripted reply and sends it. Nothing it has read is kept. The header lives in a local variable that the next request overwrites, and the payload string disappears at the end of each pass through the loop. A test can therefore compare only the probe's standard output, which shows the reply side of the conversation and says little about the request side.

That matters because a scripted unit answers whatever it is asked. If the script says the second reply has result 0, the probe prints success whether the interposer asked for the right thing or not. Take the step `speed:10` with two replies of result 0. Under the present lines the output is `open ok` and `speed 0` even if the interposer sends speed code 0. With the requests recorded, the received text must be `open 0` followed by `set-speed 10`, so a wrong code fails the test.

The impossible-read test has a related gap. It issues two `read:4` steps and expects `read -1 EIO` for both. An interposer that still sent the second read on the broken connection, and then failed for some other reason, would print the same text. Requiring the received text to be exactly `open 0` and `read 4` pins down that the second read never leaves the program.

I could get at the requests by asking the loopback device instead, but that sits behind the real server, so it sees a request only after the session has interpreted it. The scripted unit already holds the raw `RequestHeader` and the payload at the point where it chooses a reply. Recording there needs no new socket code, and it shows exactly what travels between the two processes.

I want the record to be text, one line per request, built by a small function `lineOf`. The probe's output is already compared as text, and a string mismatch in a test failure reads directly as a conversation. A vector of headers would need field-by-field comparisons, and it would tempt me to compare fields that carry no meaning for an operation, such as the caller's int on a bytes-waiting request, whose starting value belongs to the probe.

So each line names only what the unit acts on: the minor for Open, the byte count for Read, the count and bytes for Write, and nothing further for Release. The two driver requests get names of their own through `XUART_SET_SPEED` and `XUART_RX_WAITING`, and only set-speed shows its value. Any other request number is printed as a number, and an operation that has no place on an open file is printed by its code, so a surprise still shows up in the failure text.

The accessible flag needs care. The protocol uses `kCallerMemoryAccessible` to say that the caller's buffer or int can be reached, and without it the driver's range check fails. I print nothing when the flag is set and ` inaccessible` when it is not, for Read, Write and Ioctl. Ordinary lines stay short, yet a missing flag on an ordinary read changes the line and fails the comparison. The `readnull:2` step then has to appear as `read 2 inaccessible`, while the `read:2` after it appears as plain `read 2`.

The record is written by the serving thread and read by the test, so the test has to know when it is complete. I prefer ending the thread to adding a mutex and polling. A mutex would make the access safe but would not say whether another request is still on its way, and that is precisely the question when the claim is that nothing more was sent. Joining the thread answers both: the string is no longer being written, and everything the client sent has been consumed.

That only holds if the thread drains the socket before it stops, and the present `await` does not guarantee it. It returns true only when `waits[1].revents == 0`, so once the stop pipe is closed it reports false even if the client's descriptor is readable. Suppose the probe has exited with one unread request in the socket and the test closes the pipe. Today both entries are ready, `await` returns false and the request is lost. If it returns whether `waits[0].revents` is non-zero instead, the request is read first, then the end of the stream makes `receiveAll` fail and the loop ends.

The change in `await` is safe for shutdown. When no client ever connected, only the pipe becomes ready, `waits[0].revents` is zero and the function still returns false. When the client has gone, its descriptor stays readable at the end of the stream, which finishes the loop through `receiveAll`. The one requirement is that the record is asked for after the probe has returned. The comment on the accessor should say so, since a living client could otherwise still be sending.

The shutdown sequence itself already exists in the destructor: close the write end of the pipe, join, close the read end. I move it into `finish`, which does nothing when the thread is not joinable. The destructor and `received` can then both call it without closing a descriptor twice. The destructor still closes the listener and removes the directory itself, so a test that never asks for the record cleans up as before.

The record must be taken before the check for a silent or exhausted script, because that check jumps straight to the next request. Recording after it would hide exactly the requests the unit leaves unanswered. In that order, the unanswered open has to show `open 0` and nothing else, and a stray request past the end of the script is recorded as well.

For the new cases I keep one table of script, steps, printed output and received text. It covers a short read and a short write: a write of `abc` answered with 1 must print `write 1` and appear once as `write 3 abc`, which shows that the interposer does not send the rest by itself. It also covers a read refused with `EPERM` followed by one that succeeds, and an open refused with `EALREADY`. For bytes waiting I need a reply that sets `kWordStored` and a value; a reply of 42 must print `waiting 42 n=42`.

The opens deserve a loop rather than table rows. The steps `open`, `open64`, `open2` and `openat` on both points make eight combinations, each ending with a close. Every one must show the minor, 0 or 1, and then `release`. The bounded probe runner suits all of these tests, because a script that is one reply short would otherwise leave the outcome to the interposer's own patience. The two existing tests with impossible replies and the unanswered open keep their present output checks and gain the comparison of what was received.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "driver/auxuart_abi.h"
 #include "glowsim/testing/loopback_backend.h"
 #include "glowsim/unit_clock.h"
 #include "glowsim/unit_server.h"
@@ -187,9 +189,38 @@
     EXPECT_EQ(backend_.log(), "");
 }
 
+// A request as a line of text, with the fields the unit acts on: the minor of
+// an Open, the count of a Read or Write and the bytes written, the speed code
+// set. Caller memory that is not marked accessible is named as such.
+std::string lineOf(const RequestHeader& request, const std::string& payload) {
+    const std::string count = " " + std::to_string(request.count);
+    const std::string access =
+        (request.flags & kCallerMemoryAccessible) != 0 ? "" : " inaccessible";
+    switch (request.op) {
+        case UnitOp::Open:
+            return "open" + count + "\n";
+        case UnitOp::Read:
+            return "read" + count + access + "\n";
+        case UnitOp::Write:
+            return "write" + count + " " + payload + access + "\n";
+        case UnitOp::Ioctl:
+            if (request.request == XUART_SET_SPEED)
+                return "set-speed " + std::to_string(request.value) + access + "\n";
+            if (request.request == XUART_RX_WAITING) return "rx-waiting" + access + "\n";
+            return "ioctl " + std::to_string(request.request) + access + "\n";
+        case UnitOp::Release:
+            return "release\n";
+        case UnitOp::Log:
+        case UnitOp::Board:
+            break;
+    }
+    return "operation " + std::to_string(static_cast<std::uint32_t>(request.op)) + "\n";
+}
+
 // A unit that answers as a test script says: each request in turn gets the
 // next scripted reply (header and payload); past the script, or at a reply
 // marked silent, it reads on but never answers, as a stopped unit would.
+// It keeps a line for each request it read, answered or not.
 class ScriptedUnit {
   public:
     struct Reply {
@@ -213,22 +244,35 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedUnit() {
-        if (thread_.joinable()) {
-            close(stop_[1]);
-            thread_.join();
-            close(stop_[0]);
-        }
+        finish();
         close(listener_);
         std::filesystem::remove_all(directory_);
     }
     std::string socketPath() const { return directory_ + "/unit.sock"; }
     bool ready() const { return thread_.joinable(); }
 
+    // The requests the client sent, as lineOf gives them. To be asked once the
+    // probe has exited: the unit reads what is left of them and serves no more.
+    std::string received() {
+        finish();
+        return received_;
+    }
+
   private:
-    // Waits for fd to be readable, or for the test to end (false).
+    // Ends the serving thread, after it has read all that a client now gone
+    // has sent.
+    void finish() {
+        if (!thread_.joinable()) return;
+        close(stop_[1]);
+        thread_.join();
+        close(stop_[0]);
+    }
+
+    // Waits for fd to be readable, or for the test to end with nothing left
+    // to read there (false).
     bool await(int fd) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        return poll(waits, 2, -1) > 0 && waits[1].revents == 0;
+        return poll(waits, 2, -1) > 0 && waits[0].revents != 0;
     }
 
     void serve() {
@@ -239,6 +283,7 @@
         while (await(client) && receiveAll(client, &request, sizeof request)) {
             std::string payload(request.op == UnitOp::Write ? request.count : 0, '\0');
             if (!receiveAll(client, payload.data(), payload.size())) break;
+            received_ += lineOf(request, payload);
             if (next >= script_.size() || script_[next].silent) continue;
             const Reply& reply = script_[next++];
             sendAll(client, &reply.header, sizeof reply.header);
@@ -248,6 +293,7 @@
     }
 
     std::vector<Reply> script_;
+    std::string received_;  // the serving thread's until finish() has joined it
     std::string directory_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
@@ -262,10 +308,89 @@
     return reply;
 }
 
+// The answer to a request that stores a number through the caller's argument
+// and returns it too, as the bytes-waiting request does.
+ScriptedUnit::Reply storedWord(std::int32_t value) {
+    ScriptedUnit::Reply reply = replyOf(value);
+    reply.header.value = value;
+    reply.header.flags = kWordStored;
+    return reply;
+}
+
 ScriptedUnit::Reply silence() {
     ScriptedUnit::Reply reply;
     reply.silent = true;
     return reply;
+}
+
+struct RequestCase {
+    const char* name;
+    std::vector<ScriptedUnit::Reply> script;
+    std::vector<std::string> steps;
+    const char* expected;
+    const char* received;
+};
+
+// A scripted unit answers whatever it is asked, so the probe's output alone
+// does not tell whether the interposer asked for the right thing.
+TEST(InterposerRequests, EachCallIsOneRequestWithTheCallersArguments) {
+    const std::vector<RequestCase> cases = {
+        {"ShortReadIsNotAskedAgain",
+         {replyOf(0), replyOf(2, "ab"), replyOf(0)},
+         {"open:/dev/auxuart1", "read:4", "close"},
+         "open ok\nread 2 ab\nclose 0\n",
+         "open 0\nread 4\nrelease\n"},
+        {"ShortWriteIsNotContinued",
+         {replyOf(0), replyOf(1), replyOf(0)},
+         {"open:/dev/auxuart1", "write:abc", "close"},
+         "open ok\nwrite 1\nclose 0\n",
+         "open 0\nwrite 3 abc\nrelease\n"},
+        {"ADriverErrorLeavesTheConnectionInUse",
+         {replyOf(0), replyOf(-EPERM), replyOf(4, "abcd")},
+         {"open:/dev/auxuart2", "read:4", "read:4"},
+         "open ok\nread -1 EPERM\nread 4 abcd\n",
+         "open 1\nread 4\nread 4\n"},
+        {"BytesWaitingComeBackThroughTheArgument",
+         {replyOf(0), storedWord(42)},
+         {"open:/dev/auxuart1", "waiting"},
+         "open ok\nwaiting 42 n=42\n",
+         "open 0\nrx-waiting\n"},
+        {"SpeedCodeTravelsWithTheRequest",
+         {replyOf(0), replyOf(0)},
+         {"open:/dev/auxuart1", "speed:10"},
+         "open ok\nspeed 0\n",
+         "open 0\nset-speed 10\n"},
+        {"UnreachableBufferIsMarked",
+         {replyOf(0), replyOf(-EFAULT), replyOf(2, "zz")},
+         {"open:/dev/auxuart1", "readnull:2", "read:2"},
+         "open ok\nreadnull -1 EFAULT\nread 2 zz\n",
+         "open 0\nread 2 inaccessible\nread 2\n"},
+        {"ARefusedOpenAsksNothingMore",
+         {replyOf(-EALREADY)},
+         {"open:/dev/auxuart1"},
+         "open -1 EALREADY\n",
+         "open 0\n"},
+    };
+    for (const RequestCase& c : cases) {
+        ScriptedUnit unit(c.script);
+        ASSERT_TRUE(unit.ready()) << c.name;
+        EXPECT_EQ(runBoundedProbe(unit.socketPath(), c.steps), c.expected) << c.name;
+        EXPECT_EQ(unit.received(), c.received) << c.name;
+    }
+}
+
+TEST(InterposerRequests, EveryOpenEntryNamesTheMinorOfItsNode) {
+    for (const std::string entry : {"open", "open64", "open2", "openat"}) {
+        for (int minor = 0; minor < XUART_CHANNELS; ++minor) {
+            const std::string step = entry + ":/dev/auxuart" + std::to_string(minor + 1);
+            ScriptedUnit unit({replyOf(0), replyOf(0)});
+            ASSERT_TRUE(unit.ready()) << step;
+            EXPECT_EQ(runBoundedProbe(unit.socketPath(), {step, "close"}),
+                      entry + " ok\nclose 0\n")
+                << step;
+            EXPECT_EQ(unit.received(), "open " + std::to_string(minor) + "\nrelease\n") << step;
+        }
+    }
 }
 
 struct ImpossibleReadCase {
@@ -288,6 +413,8 @@
         EXPECT_EQ(runBoundedProbe(unit.socketPath(), {"open:/dev/auxuart1", "read:4", "read:4"}),
                   "open ok\nread -1 EIO\nread -1 EIO\n")
             << c.name;
+        // The second read fails without reaching the unit.
+        EXPECT_EQ(unit.received(), "open 0\nread 4\n") << c.name;
     }
 }
 
@@ -296,6 +423,7 @@
     ASSERT_TRUE(unit.ready());
     EXPECT_EQ(runBoundedProbe(unit.socketPath(), {"open:/dev/auxuart1", "write:abc"}),
               "open ok\nwrite -1 EIO\n");
+    EXPECT_EQ(unit.received(), "open 0\nwrite 3 abc\n");
 }
 
 // A stopped unit is a dead device: the call fails after the interposer's
@@ -305,6 +433,7 @@
         ScriptedUnit unit({silence()});
         ASSERT_TRUE(unit.ready());
         EXPECT_EQ(runBoundedProbe(unit.socketPath(), {"open:/dev/auxuart1"}), "open -1 ENOENT\n");
+        EXPECT_EQ(unit.received(), "open 0\n");
     }
     {
         ScriptedUnit unit({replyOf(0), silence()});
